The only check on saving a card repeatedly covers a card that does not loop. A looping card that grows or loses objects at its second save would pass unnoticed. Please cover saving a looping card twice, checking movie length, preview length and objects shown.

SavingAgainKeepsTheSavedMovieAndThePreviewTheirLength is about a card that does not loop, as the comment above it says. FlashCard.h documents that scope "All", used by Save and Export, ends a movie with a stop action only when the movie does not loop. A looping card therefore takes the other branch of the render, and a fault there is not caught by the non-looping case.

I add a separate test instead of toggling the loop inside the existing one, because a card that starts as looping and is saved unchanged is the plain user scenario, and a failure then names the case directly. The test copies TemplateFile(1) and asserts Card()->Loop() first, so a template that stops looping fails loudly instead of silently testing the wrong branch. It saves once, notes the header's frame count and the object counts, saves again and compares. ObjectsShown already takes any movie path, so it serves the saved file too. Its comment speaks of the working movie, which becomes too narrow, so I reword it. A small FramesIn helper reads the frame count from the header.

I compare the two saves with each other and do not pin the saved length to the preview's length. Growth or loss between saves is the fault I am after, and the exact relation between the saved length and the preview length for a looping card is probably equality, but I have not confirmed it. The preview must keep the length it had before the first save.

Suppose the first save wrote 240 frames and the second 241. At present no check saves a looping card twice, so this passes; with the new test, FramesIn gives 241 against 240 and the check fails. Likewise, object counts of {4, 3, 5, 6} followed by {4, 4, 5, 6} fail on the second entry, which belongs to frame 70. Should the movie be shorter than frame 239, ReplayTimeline clamps to the last frame, so the lookup stays valid.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// How many objects the working movie shows at each of the frames.
+// The length of a movie file, as its header gives it.
+int FramesIn(const std::string& movieFile) {
+  return int(swf::LoadMovieFile(movieFile).Header.FrameCount);
+}
+
+// How many objects the movie file shows at each of the frames.
 std::vector<size_t> ObjectsShown(const std::string& movieFile, std::initializer_list<uint32_t> frames) {
   swf::TMovie movie = swf::LoadMovieFile(movieFile);
   std::vector<size_t> counts;
@@ -91,6 +96,23 @@
   EXPECT_FALSE(QGuiApplication::applicationDisplayName().contains("Frames"));
 }
 
+// A card that loops needs no end to stop on: saving it again changes nothing in its movie.
+TEST_F(EditorTest, SavingALoopingCardAgainKeepsItsLengthAndItsObjects) {
+  QString card = Dir.filePath("Again.grx");
+  ASSERT_TRUE(QFile::copy(TMainForm::TemplateFile(1), card));
+  Start({card});
+  ASSERT_TRUE(Card()->Loop());
+  int previewFrames = Player().TotalFrames();
+  std::string saved = Dir.filePath("Again.swf").toStdString();
+  Form().FileSaveActExecute();
+  int frames = FramesIn(saved);
+  std::vector<size_t> shown = ObjectsShown(saved, {30, 70, 150, 239});
+  Form().FileSaveActExecute();
+  EXPECT_EQ(FramesIn(saved), frames);
+  EXPECT_EQ(ObjectsShown(saved, {30, 70, 150, 239}), shown);
+  EXPECT_EQ(Player().TotalFrames(), previewFrames);
+}
+
 // A card that does not loop stops on its last picture, however often it is saved.
 TEST_F(EditorTest, SavingAgainKeepsTheSavedMovieAndThePreviewTheirLength) {
   QString card = Dir.filePath("Once.grx");
